The test for the window repainting while Connect retries a refused USB device gives the wrong reason for some failures. If the window stays unpainted until Connect returns, the test says the screen was never looked at, although it was. If the device is never tried a second time, the test keeps waiting after Connect has returned and then gives that same reason. In both cases the message box text goes unchecked. Each of these failures should be reported as what it is, the message box should be checked regardless, and no existing check should get weaker.

The test runs a second X client on its own thread. That client waits for the second open attempt, covers the window with magenta, uncovers it, and then counts magenta pixels until none are left, Connect has returned or the poll runs out. The main thread sits inside `dlg.m_btnConnect->click()` meanwhile and sets `connectReturned` afterwards. The verdict rests on three values written by the thread: `covered`, `leftOver` and `lookedDuringConnect`.

The fault is in how the poll records a look. Every pass overwrites both `leftOver` and `lookedDuringConnect`, so only the last look survives. If Connect returns while that last look is being taken, the flag becomes false and everything learned from the earlier looks is lost. The flag's name suggests that some look happened inside Connect, but it really says that the latest one did.

Take a window whose inside is 400 by 300, so 120000 pixels, and which never repaints. Suppose two looks inside Connect each find 120000 magenta pixels, and a third ends after Connect has returned. Today `lookedDuringConnect` ends up false, and the `ASSERT_TRUE` stops the test with "Connect ended before the screen was looked at". That is untrue, and the check that would name the real fault is never reached. This needs only a slow start: the poll may last a second and Connect tries for 1.5 s, so an uncovering that comes more than half a second into Connect is enough.

The cure is to let a look count only when it ends before Connect returns, and to leave the recorded values alone otherwise. I take the pixel count into a local, end the poll if `connectReturned` is set, and only then increment `looks` and store `leftOver`. In the example, `looks` is 2 and `leftOver` is 120000, so the failure says the window did not paint itself again in 2 looks during Connect. The order of counting first and reading the flag second has to stay, because it is what proves the count was finished inside Connect. A healthy window whose first look finds 0 gives `looks` 1 and `leftOver` 0, and passes as it does now.

The wait for the second attempt has a similar problem. It looks only at `OpenAttempts`, so if Connect gives up after one attempt, the thread keeps polling for the full 5 s with nothing left to wait for. It then returns with `covered` at -1, and the test reports a wrong pixel count followed by the same misleading message about the screen. I want that wait to end when Connect has returned, and a separate `triedAgain` to carry the outcome to an assertion of its own.

There is a small race to avoid in that wait. If the attempts were read first and `connectReturned` second, a second attempt made between the two reads, just before Connect returned, would be missed and reported as never made. Reading the flag first closes that gap: when it is already true, every attempt has been made and the count read after it is final. If the second attempt is seen but Connect is over by then, the client still covers and uncovers the window, `looks` stays 0, and the message about Connect ending too early is then correct.

I considered simply making `lookedDuringConnect` sticky, so that one look inside Connect would set it for good. That would let a count taken after Connect returned land in `leftOver`, and a window that painted only afterwards could then pass. Lengthening the poll does not help either, since Connect's own duration is the real limit. Keeping the count and the number of looks together, both taken only from looks that qualify, avoids both problems.

The message box expectation comes last today, behind an `ASSERT_TRUE`, so a failure of that assertion hides it. It does not depend on what the other client saw, and the text is often the best hint as to what Connect did, so it belongs ahead of the assertions that can stop the test. It is evaluated after `other.join()`, as before, and with the same matcher.

No check gets looser. Passing still takes a full cover, at least one look that ended inside Connect, and zero magenta pixels at the last such look. The new plain variables are written only by the other thread and read by the main thread only after the join, so they need no atomics; `connectReturned` remains the one value shared while both threads run. The comment above the thread has to say which looks count, because it currently takes for granted that all of them fall inside Connect.

@@ -45,16 +45,31 @@
     ASSERT_EQ(x.CountPixels(inside, MAGENTA), 0);
 
     // Another client covers the window once Connect is waiting to try again, then goes, and
-    // looks at the screen until the window has painted itself again (or a second has passed):
-    // still inside Connect, which tries for 1.5 s. Looking more than once keeps a slow, busy
-    // display server from failing the test; a window that does not paint never passes it.
+    // looks at the screen until the window has painted itself again, Connect has returned or
+    // a second has passed. Connect tries for 1.5 s, and only a look that ends before it
+    // returns counts: a later one says nothing about painting while the device is tried.
+    // Looking more than once keeps a slow, busy display server from failing the test; a
+    // window that does not paint never passes it.
     std::atomic<bool> connectReturned{false};
+    // Whether the device was seen to be tried a second time.
+    bool triedAgain = false;
+    // Magenta pixels while the cover was up.
     int covered = -1;
+    // The looks at the uncovered window that count, and the magenta pixels at the last one.
+    int looks = 0;
     int leftOver = -1;
-    bool lookedDuringConnect = false;
     std::thread other([&] {
         XClient otherClient;
-        if (!PollUntil([&] { return backend.OpenAttempts(endpoint.Path()) >= 2; }, 5s))
+        // No second attempt comes once Connect has returned. Whether it has is read before
+        // the attempts, so that one made just before the return is still seen.
+        PollUntil(
+            [&] {
+                const bool returned = connectReturned;
+                triedAgain = backend.OpenAttempts(endpoint.Path()) >= 2;
+                return triedAgain || returned;
+            },
+            5s);
+        if (!triedAgain)
             return;
         const XWindowId cover = otherClient.Cover(inside, MAGENTA);
         covered = otherClient.CountPixels(inside, MAGENTA);
@@ -62,9 +77,12 @@
         otherClient.Uncover(cover);
         PollUntil(
             [&] {
-                leftOver = otherClient.CountPixels(inside, MAGENTA);
-                lookedDuringConnect = !connectReturned;
-                return leftOver == 0 || !lookedDuringConnect;
+                const int magenta = otherClient.CountPixels(inside, MAGENTA);
+                if (connectReturned)
+                    return true; // too late to count
+                ++looks;
+                leftOver = magenta;
+                return leftOver == 0;
             },
             1000ms);
     });
@@ -72,10 +90,14 @@
     connectReturned = true;
     other.join();
 
+    // The message box does not depend on the screen: it is checked before anything that can
+    // end the test early.
+    EXPECT_THAT(boxes.Texts(), ElementsAre(HasSubstr("cannot be opened: permission denied")));
+    ASSERT_TRUE(triedAgain) << "the device was not tried a second time";
     EXPECT_EQ(covered, inside.width * inside.height);
-    ASSERT_TRUE(lookedDuringConnect) << "Connect ended before the screen was looked at";
-    EXPECT_EQ(leftOver, 0) << "the window did not paint itself again";
-    EXPECT_THAT(boxes.Texts(), ElementsAre(HasSubstr("cannot be opened: permission denied")));
+    ASSERT_GT(looks, 0) << "Connect ended before the screen was looked at";
+    EXPECT_EQ(leftOver, 0) << "the window did not paint itself again in " << looks
+                           << " look(s) during Connect";
 }
 
 } // namespace
